The daily task setup assumes that the progress map and the receive map of the player record always hold the same tasks. When they differ, a receive value can be lost within the day, a task can be left with an entry in one map only, and a day change without the task table can carry an old receive value over.

Setting up the tasks, changing the day and loading a fetched record should leave each task known to either map with an entry in both. Existing values should survive within a day, and a missing entry should start at 0. This matters because these values decide the player's daily rewards.

The daily task state sits in two maps of the client record, gDailyTaskProgressArr and gDailyTaskReceiveArr, both keyed by task id. InitCUserDataTaskList treats them as if they always had the same keys. It enters its fill branch when either map is empty, but inside the branch it only asks whether progress lacks the id, and then writes 0 into both maps. That single check is the root of the problem.

The first failure loses data. Take a call with isThatDay false, listed tasks 1 and 2, an empty progress map, and received holding 1 for task 1 and 0 for task 2. The branch is entered because progress is empty. Both ids are missing from progress, so both maps get 0 for them, and the 1 stored for task 1 is gone. A nonzero receive value probably means that the reward was taken, so the player could probably take it again.

The second failure leaves a gap. With progress holding 3 for task 1, an empty received map and the same two tasks, the branch is entered again. Task 1 is in progress, so it is skipped, while task 2 gets 0 in both maps. The result is progress with 1 and 2, but received with 2 only. On the next call neither map is empty, so the branch is not entered at all, and the missing entry for task 1 stays missing until a day change writes it.

The third failure is in ClearThatDayData. When the nullTaskList hook is empty, it builds the list of tasks to clear from the ids in the progress map alone. Suppose progress holds 3 for task 1, and received holds 1 for both task 1 and task 2. The list contains only task 1, so task 2 keeps its receive value of 1 into the new day. The comment there says that the tasks the player record already knows are cleared, yet a task known through the receive map is not.

All three come from the same wrong assumption, so I want one repair for it instead of three separate conditions. PairDailyTasks takes a record and makes the key sets equal: each id in one map that the other map lacks is added there with 0. It never overwrites an entry, and running it twice gives the same result as running it once. That second property matters because a fetched record can go through it more than once on its way through the day change.

In InitCUserDataTaskList the pairing has to come before the loop over the listed tasks, but the test for an empty map has to come before the pairing. If progress holds task 1 and received is empty, the pairing fills received, and a later emptiness check would be false. Task 2 would then no longer be added, although it is today. So I read the condition into oneEmpty first and pair afterwards.

With the pairing done, checking progress alone is correct: an id missing from progress is missing from received as well. In the first example progress becomes 0 for tasks 1 and 2, and received keeps its 1 for task 1. In the second example received gets 0 for both tasks, while progress keeps the 3 for task 1 and gains 0 for task 2.

The obvious smaller fix is to test each map separately inside the existing loop. That would settle the first two examples, but only for listed tasks and only when one map is empty. Two non-empty maps with different ids would stay uneven, and the fallback in ClearThatDayData would still need its own merge of ids. Pairing the record covers these cases in one place.

I considered dropping the emptiness condition altogether, so that each listed task is always added. That is a different decision, because the present comment says that missing tasks are added only when one of the maps is empty. A listed task that neither map holds therefore keeps today's rule. What changes is only how a task is treated when exactly one map knows it.

The day change branch becomes simpler. Today a day change first adds the missing tasks and then sets every listed task to 0 in both maps, so the first loop has no lasting effect. I make the two cases alternatives: a day change zeroes the listed tasks, resets TaskProgress and calls resetTaskData in the same order as now, and any other call adds tasks only if oneEmpty is true. ZeroDailyTask holds the two assignments that both branches need, so the maps are always written together.

In ClearThatDayData, pairing before the loop is enough, because progress then lists each id that either map holds. In the third example the list becomes tasks 1 and 2, and both maps end with 0 for both. When nullTaskList is set, the list still comes from the hook, and InitCUserDataTaskList does the pairing itself. GameManager calls ClearThatDayData directly, so this path cannot rely on a fetch having paired the record earlier.

GetCallBackFun needs the repair too. TaskManager calls InitCUserDataTaskList with false, but a reply that arrives after that call replaces the whole client record and could bring uneven maps back. ClearThatDayData does nothing for a record already stamped today, so it would not help there. I pair the parsed local before it is moved into Client(), which also keeps the present property that a decoding or parsing failure leaves the live record untouched.

One side effect deserves a mention. Tasks outside taskList keep their entries, as they do now, but such a task with an entry in only one map also gains a 0 in the other. That is harmless for the stored record, since it is an ordinary entry in an existing map and the format does not change. The helper for adding ids is a template because I do not want it to depend on whether the two maps share a value type, which I would otherwise have to check in the record's header.

Tests should pin the three examples with their exact map contents, plus two non-empty maps with different ids, where both should end with the union and the old values. One more case should check that a listed task unknown to two non-empty maps is still not added when isThatDay is false. For the fetch, a record stamped today with a receive entry and no progress entry should come out with progress 0 and its receive value intact. A day change with a filled nullTaskList should still give 0 for every listed task in both maps.

@@ -3,7 +3,8 @@
  * views and local storage react without being called directly. Server() holds the currencies and
  * Client() the game progress. A fetched record replaces the client half, passes through the day
  * change and is then saved locally. Both saves wait for the end of the guide, and the server save
- * also stops while the fetched copy is unreadable.
+ * also stops while the fetched copy is unreadable. The daily task state of a record is split over
+ * two maps, progress and receive; a fetch, a day change and the task setup give both the same ids.
  */
 #include "session/Utils.h"
 
@@ -65,6 +66,28 @@
   if (refreshData) MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_REFREUSERDATA, {});
 }
 
+// Adds each id of `from` that `to` lacks, with value 0. Entries that `to` already has stay.
+template <class From, class To>
+void AddMissingIds(const From& from, To& to) {
+  for (const auto& [id, value] : from) {
+    if (!to.count(id)) to[id] = 0;
+  }
+}
+
+// Gives both daily task maps the same ids. A record can hold a task in one map only, and a check of
+// one map then says nothing about the other: the receive value of a task without progress must not
+// be taken for a missing one. A second call changes nothing.
+void PairDailyTasks(CUserData& c) {
+  AddMissingIds(c.gDailyTaskProgressArr, c.gDailyTaskReceiveArr);
+  AddMissingIds(c.gDailyTaskReceiveArr, c.gDailyTaskProgressArr);
+}
+
+// Both maps are written together, so a pair stays a pair.
+void ZeroDailyTask(CUserData& c, const TaskModel& task) {
+  c.gDailyTaskProgressArr[task.taskID] = 0;
+  c.gDailyTaskReceiveArr[task.taskID] = 0;
+}
+
 bool atlasLoaded = false;
 
 }  // namespace
@@ -154,6 +177,9 @@
         // Decoded and parsed into a local first: if either throws, the live record is still
         // untouched.
         CUserData record = ParseRecord<CUserData>(DecodeGameData(reply->data));
+        // Paired here and not left to the day change, which does nothing for a record that is
+        // already stamped today.
+        PairDailyTasks(record);
         Client() = std::move(record);
         // Cleared before the day change, because ClearThatDayData calls SaveGameData, which
         // returns early while the flag is set.
@@ -201,7 +227,9 @@
   if (hooks.nullTaskList) {
     tasks = hooks.nullTaskList();
   } else {
-    // Without the task table at hand, the tasks the player record already knows are cleared.
+    // Without the task table at hand, the tasks the player record already knows are cleared. After
+    // the pairing, progress also lists the tasks that only the receive map knew.
+    PairDailyTasks(Client());
     for (auto& [id, count] : Client().gDailyTaskProgressArr) {
       TaskModel m;
       m.taskID = id;
@@ -216,26 +244,24 @@
   SaveLocalGameData();
 }
 
-// On a day change every listed task goes to 0 in both maps. Otherwise tasks missing from progress
-// are added only if one of the maps is empty. Entries of tasks outside taskList are kept.
+// Every call first pairs the two maps, so a task that only one of them holds gets 0 in the other
+// and keeps the value it has. On a day change every listed task then goes to 0 in both maps.
+// Otherwise listed tasks that neither map holds are added only if one of the maps came in empty.
+// Entries of tasks outside taskList are kept.
 void Utils::InitCUserDataTaskList(const TaskList& taskList, bool isThatDay) {
   auto& c = Client();
-  auto& progress = c.gDailyTaskProgressArr;
-  auto& received = c.gDailyTaskReceiveArr;
-  if (isThatDay || progress.empty() || received.empty()) {
+  // Read before the pairing, which fills an empty map from the other one.
+  const bool oneEmpty = c.gDailyTaskProgressArr.empty() || c.gDailyTaskReceiveArr.empty();
+  PairDailyTasks(c);
+  if (isThatDay) {
+    for (const auto& task : taskList.taskModels) ZeroDailyTask(c, task);
+    c.TaskProgress = 0;
+    if (auto& reset = SessionHooks::Get().resetTaskData) reset(true);
+  } else if (oneEmpty) {
     for (const auto& task : taskList.taskModels) {
-      if (!progress.count(task.taskID)) {
-        progress[task.taskID] = 0;
-        received[task.taskID] = 0;
-      }
-    }
-    if (isThatDay) {
-      for (const auto& task : taskList.taskModels) {
-        progress[task.taskID] = 0;
-        received[task.taskID] = 0;
-      }
-      c.TaskProgress = 0;
-      if (auto& reset = SessionHooks::Get().resetTaskData) reset(true);
+      // The maps are paired, so an id missing from progress is missing from the receive map too
+      // and no receive value is overwritten here.
+      if (!c.gDailyTaskProgressArr.count(task.taskID)) ZeroDailyTask(c, task);
     }
   }
   auto& marks = c.gDailyTaskProgressClickArr;
